The lit cube test compares Direct3D's lighting with a CPU evaluation, but in only one arrangement. The camera is moved back and never turned, so a normal has the same direction in world space and in view space. A renderer that took light directions in view space would still pass. Only one light shines, so nothing here checks that two directional lights add up. The cube comparison should also cover a camera that turns while the cube stands still, and two lights with both cube and camera turned. The present comparison must stay as strict as it is.

The lit cube test gives the world matrix both turns, 0.6 about y and then 0.6 about x, and leaves the view matrix as an identity that only gets a translation of 4 along z. The expected colour of a face then comes from its world-space normal nw and the light direction lx, ly, lz. That is the right formula, because Direct3D 8 takes the direction of a directional light in world space.

The weakness is that this arrangement cannot tell whether the renderer follows the same rule. A translation does not change a normal, so with this view matrix the view-space normal and the world-space normal are the same vector. If the renderer dotted view-space normals with an untransformed world-space direction, it would produce exactly the colours the test wants. The mistake would only show once the camera turns, and here it never does.

The second gap is the number of lights. The expected value has one ndl and one light ambient of 0.05 written into it, and SetDirectionalLight can only write index 0. A renderer that kept only the last light, or lost the ambient of the second one, would go unnoticed by this comparison.

I want to keep the cube and its CPU evaluation and run them in more than one arrangement. The body of the test therefore becomes a member function of the fixture, ExpectLitCube, defined outside the class at the place where the test stands now. The existing test keeps its name and becomes a short call with the same turns and the same light. Copying the whole evaluation into a second test would be the quick route, but then two copies of the reference formula could drift apart.

The function could take arbitrary world and view matrices. I prefer a narrower parameter, worldTurns, which says how many of the two turns belong to the world, while the camera takes the rest. With 2 the world gets ry and rx, as today. With 0 the world is the identity and the view holds both turns. With 1 the world gets ry and the view gets rx. The translation is still written into view._43 afterwards, and that is equivalent to applying it after the turns, because a pure turn has no translation of its own.

The benefit of this split is that the world matrix followed by the view matrix gives the same total turn in every case. The cube therefore covers the same pixels each time, apart from rounding, and the same faces pass the facing limit of 0.3. The sample points are as safe as they are today, and EXPECT_GE(shown, 3) keeps its meaning. Free matrices would make me check for every new pair that three faces are still wide enough on the screen to sample.

The +x face shows what the camera case gains. Under the present arrangement its world normal is about (0.825, 0.319, -0.466), and against the direction (0.3, -0.5, 1) that gives an N.L of about 0.326. The expected red is 0.5 * (40/255 + 0.05) + 0.9 * 0.9 * 0.326, which is about 0.368, or 94 out of 255. The new lines give the same value for worldTurns of 2 and that single light.

With worldTurns of 0 the same face keeps its normal (1, 0, 0), so it points away from the light and N.L clamps to 0. The expected red falls to the ambient part, about 0.103, or 26. A renderer that took the light in view space would still draw 94 at that pixel. The gap is 68 levels, and Near accepts 3 by default, so the mistake cannot slip through.

For the lights I add a small struct, DirectionalLight, with the direction, diffuse and ambient as float arrays. Arrays let the expected colour be computed in a loop over the channels, and they are easy to pass on to SetDirectionalLight. That helper gains an index parameter that defaults to 0, so calls that pass three arguments still set light 0. Its comment has to change, because it says that index 0 is always written.

The expected colour then follows the lighting sum directly. Ambient starts at the global 40/255 and each light adds its own ambient. The diffuse sum adds each light's colour times its own clamped N.L. The clamp has to sit inside the light loop, because a light behind the face must contribute zero and must not subtract from another light. The cap at 1 stays on the final channel, where the present lines have it.

The two-light case uses worldTurns of 1, so the cube and the camera are both turned. The second light has the direction (-1, 0.5, 0.2), chosen so that the three faces that show cover different situations. The +x face receives both lights, the -y face only the second, and the -z face only the first. For the +x face the two N.L values are about 0.274 and 0.826, and the expected red is about 0.474, or 121. With the first light alone it would be about 83, so losing a light is plain to see. All the sums stay below 1, so saturation hides nothing.

I make each arrangement its own test and do not draw them one after another in a single test. The cube would land at practically the same depths each time, so a second draw over the first would depend on rounding in the depth test unless the depth buffer were cleared in between. Separate tests start from a cleared target and depth buffer that the scene fixture prepares, and a failure names the arrangement directly.

The end of the shared function has to switch off every light it enabled, where today it disables light 0 alone. The cull mode goes back to D3DCULL_CCW as before. The material diffuse also moves into one array that feeds both SetMaterial and the expected colour, so the two cannot disagree.

The renderer's lighting code lives elsewhere, so how it brings light directions and normals into one space still has to be checked by running these cases. What they expect is Direct3D's documented behaviour, and the existing test already relies on the same rule. The original arrangement keeps its turns, its light, its sample points and its tolerance, so nothing that is checked today becomes looser.

@@ -11,8 +11,15 @@
   return m;
 }
 
-// Helpers that set up the material, light 0, the three transforms and a 2 x 2 texture for the
-// fixed-function tests.
+// A directional light as the lit cube tests give it to the device and to the CPU evaluation.
+struct DirectionalLight {
+  float direction[3];  // in world space, of any length
+  float diffuse[3];
+  float ambient[3];
+};
+
+// Helpers that set up the material, directional lights, the three transforms and a 2 x 2 texture
+// for the fixed-function tests.
 class FixedFunctionTest : public SceneTest {
  protected:
   // Only diffuse and ambient are set; the other members stay zero, so specular and emissive add
@@ -23,16 +30,19 @@
     m.Ambient = ambient;
     dev_->SetMaterial(&m);
   }
-  // Always writes light index 0 and enables it, so one call is enough to light a draw.
-  void SetDirectionalLight(D3DVECTOR direction, D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient) {
+  // Writes the light at index and enables it, so one call is enough to light a draw.
+  void SetDirectionalLight(D3DVECTOR direction, D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, DWORD index = 0) {
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
     l.Diffuse = diffuse;
     l.Ambient = ambient;
     l.Direction = direction;
-    dev_->SetLight(0, &l);
-    dev_->LightEnable(0, TRUE);
-  }
+    dev_->SetLight(index, &l);
+    dev_->LightEnable(index, TRUE);
+  }
+  // Draws a turned cube and checks its faces. The cube is seen under two turns; the world matrix
+  // takes the first worldTurns of them (0 to 2) and the view matrix the rest.
+  void ExpectLitCube(int worldTurns, const std::vector<DirectionalLight>& lights);
   void IdentityTransforms() {
     const D3DMATRIX id = Identity();
     dev_->SetTransform(D3DTS_WORLD, &id);
@@ -114,9 +124,9 @@
   EXPECT_TRUE(Near(px[60 * kSize + 60], 0.4f + amb, 0.2f + amb, 0.1f + amb, 1));
 }
 
-// A cube turned in front of the camera under one directional light: each face that shows
-// has the colour a CPU evaluation of Direct3D's lighting gives it.
-TEST_F(FixedFunctionTest, LitCubeMatchesACpuReference) {
+// A cube seen at an angle under the given directional lights: each face that shows must have the
+// colour a CPU evaluation of Direct3D's lighting gives it.
+void FixedFunctionTest::ExpectLitCube(int worldTurns, const std::vector<DirectionalLight>& lights) {
   struct V {
     float x, y, z, nx, ny, nz;
   };
@@ -132,7 +142,7 @@
         for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
     return r;
   };
-  // World: turned about y by 0.6, then about x by 0.6. View: 4 units back. Left-handed
+  // Turned about y by 0.6, then about x by 0.6, and seen from 4 units back. Left-handed
   // perspective, 60 degrees, near 1, far 10.
   D3DMATRIX ry = Identity(), rx = Identity();
   ry._11 = ry._33 = std::cos(0.6f);
@@ -141,9 +151,10 @@
   rx._22 = rx._33 = std::cos(0.6f);
   rx._23 = std::sin(0.6f);
   rx._32 = -std::sin(0.6f);
-  // ry first, then rx, in the row-vector order.
-  const D3DMATRIX world = product(ry, rx);
-  D3DMATRIX view = Identity();
+  // World followed by view is always ry first, then rx, in the row-vector order. So the cube covers
+  // the same pixels however the turns are shared out, and only its lighting differs.
+  const D3DMATRIX world = product(worldTurns > 0 ? ry : Identity(), worldTurns > 1 ? rx : Identity());
+  D3DMATRIX view = product(worldTurns > 0 ? Identity() : ry, worldTurns > 1 ? Identity() : rx);
   // Moves the cube 4 units along +z in view space, in front of the camera.
   view._43 = 4;
   D3DMATRIX proj{};
@@ -158,10 +169,14 @@
   dev_->SetTransform(D3DTS_VIEW, &view);
   dev_->SetTransform(D3DTS_PROJECTION, &proj);
 
-  SetMaterial({0.9f, 0.6f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1});
-  // ll normalises the light direction, which is set unnormalised, in the CPU dot product below.
-  const float lx = 0.3f, ly = -0.5f, lz = 1.0f, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  SetDirectionalLight({lx, ly, lz}, {0.9f, 0.8f, 0.7f, 1}, {0.05f, 0.05f, 0.05f, 1});
+  const float diffuse[3] = {0.9f, 0.6f, 0.3f};
+  SetMaterial({diffuse[0], diffuse[1], diffuse[2], 1}, {0.5f, 0.5f, 0.5f, 1});
+  for (DWORD i = 0; i < lights.size(); ++i) {
+    const DirectionalLight& l = lights[i];
+    SetDirectionalLight({l.direction[0], l.direction[1], l.direction[2]},
+                        {l.diffuse[0], l.diffuse[1], l.diffuse[2], 1},
+                        {l.ambient[0], l.ambient[1], l.ambient[2], 1}, i);
+  }
   dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
   dev_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(40, 40, 40));
   // Culling is off so every face is drawn whatever the winding the corner order gives it.
@@ -209,14 +224,21 @@
     const float facing = -(nv[0] * cv[0] + nv[1] * cv[1] + nv[2] * cv[2]) / cl;
     if (facing < 0.3f) continue;  // hidden, or too thin on the screen to sample safely
     ++shown;
-    // N.(-L) / |L|, clamped at 0 for faces turned away from the light.
-    const float ndl = std::max(0.0f, -(nw[0] * lx + nw[1] * ly + nw[2] * lz) / ll);
-    // Global ambient 40/255 plus the light's ambient 0.05, later scaled by the material ambient
-    // 0.5.
-    const float amb = 40 / 255.f + 0.05f;
-    // Per channel: ambient term plus material diffuse times light diffuse times N.L, capped at 1.
-    const float want[3] = {std::min(1.0f, 0.5f * amb + 0.9f * 0.9f * ndl), std::min(1.0f, 0.5f * amb + 0.6f * 0.8f * ndl),
-                           std::min(1.0f, 0.5f * amb + 0.3f * 0.7f * ndl)};
+    float want[3];
+    for (int c = 0; c < 3; ++c) {
+      // Global ambient 40/255, to which each light adds its own.
+      float ambient = 40 / 255.f, lit = 0;
+      for (const DirectionalLight& l : lights) {
+        const float* d = l.direction;
+        // N.(-L) / |L|, clamped at 0 for each light the face is turned away from.
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float ndl = std::max(0.0f, -(nw[0] * d[0] + nw[1] * d[1] + nw[2] * d[2]) / length);
+        ambient += l.ambient[c];
+        lit += l.diffuse[c] * ndl;
+      }
+      // Material ambient 0.5 and the material diffuse scale the two sums; the total is capped at 1.
+      want[c] = std::min(1.0f, 0.5f * ambient + diffuse[c] * lit);
+    }
     // Clip to screen: x/w from [-1, 1] to [0, kSize], and y flipped because pixel rows grow
     // downwards; NDC (0, 0) lands on pixel (kSize/2, kSize/2).
     const int x = static_cast<int>(std::lround((clip[0] / clip[3] + 1) * kSize / 2));
@@ -226,9 +248,30 @@
   }
   // At least three faces must pass the facing test for the colour checks to count.
   EXPECT_GE(shown, 3);
-  // Light 0 and the cull mode are set back to what the other tests draw with.
-  dev_->LightEnable(0, FALSE);
+  // The lights and the cull mode are set back to what the other tests draw with.
+  for (DWORD i = 0; i < lights.size(); ++i) dev_->LightEnable(i, FALSE);
   dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+// Shines away from the viewer; the side light comes from +x and a little from below.
+constexpr DirectionalLight kFrontLight = {{0.3f, -0.5f, 1.0f}, {0.9f, 0.8f, 0.7f}, {0.05f, 0.05f, 0.05f}};
+constexpr DirectionalLight kSideLight = {{-1.0f, 0.5f, 0.2f}, {0.2f, 0.3f, 0.6f}, {0.0f, 0.05f, 0.1f}};
+
+// The cube turns and the camera does not.
+TEST_F(FixedFunctionTest, LitCubeMatchesACpuReference) {
+  ExpectLitCube(2, {kFrontLight});
+}
+
+// The camera turns around a cube that stands still. The light direction is given in world space, so
+// the +x and -y faces, which point away from the light, show the ambient colour alone.
+TEST_F(FixedFunctionTest, LitCubeKeepsItsLightWhenTheCameraTurns) {
+  ExpectLitCube(0, {kFrontLight});
+}
+
+// Cube and camera both turn. Of the faces that show, +x gets both lights, -y only the side light and
+// -z only the front light.
+TEST_F(FixedFunctionTest, LitCubeAddsUpTwoLights) {
+  ExpectLitCube(1, {kFrontLight, kSideLight});
 }
 
 TEST_F(FixedFunctionTest, PointLightAttenuatesAndSpecularAdds) {
